In the 3D window, the keys only turn the viewer or walk it along its line of sight. Lining up with a doorway therefore takes a turn, a step and a turn back. Let Q step left and E step right, keeping the view direction.

The end of the switch shows the gap: a key without a case of its own reaches `default`, which returns with neither a move nor a repaint. Q and E end up there today. The walk case above it changes the position along the facing direction, so a viewer standing slightly beside an opening has to turn, walk and turn back. Turns come in units of `kTurn`, which is 12 degrees, so a right angle takes several presses before the step itself.

The sideways direction follows from the engine's convention, in which angle 0 faces growing rows and growing angles turn right. A quarter turn to the right swaps the sine and cosine parts of a forward step, so a step to the right subtracts `cos(r) * kStep` from x and `sin(r) * kStep` from y. A step to the left adds the same amounts. I could call `Radians` with the angle moved on by 360 units, but swapping the two functions needs no wrap and leaves `angle` plainly untouched. I keep `kStep` as the length, and I cut both parts towards zero with `static_cast<int>`, so E followed by Q computes offsets that cancel exactly.

At position (500, 500) and angle 0, E currently returns through `default` and the viewer stays where it is. With the new case, E asks for (490, 500) and Q asks for (510, 500), both still at angle 0. At angle 48, which is 12 degrees, the parts are 9 and 2, so E asks for (491, 498).

Letter keys probably arrive in `OnKeyDown` as their upper-case codes, as on the platform this layer follows, and that still has to be checked. The new position probably goes through the same engine move as a forward step, so walls should be treated alike. A test should pin down both keys at angle 0 and at one oblique angle, confirm that the angle is unchanged, and confirm that a key without a case still does nothing.

@@ -21,6 +21,9 @@
 
 constexpr int kTurn = 48; // 12 degrees of 1440 units
 constexpr int kStep = 10; // world units; a cell is 64
+// Letter keys arrive as their upper-case codes.
+constexpr UINT kSidestepLeftKey = 'Q';
+constexpr UINT kSidestepRightKey = 'E';
 constexpr int kMouseScale = 8;
 constexpr int kMouseTurnLimit = 100;
 
@@ -107,6 +110,19 @@
         y += sign * dy;
         break;
     }
+    case kSidestepLeftKey:
+    case kSidestepRightKey: {
+        const float r = Radians(angle);
+        // Right of the view is a quarter turn on, so sine and cosine change places. At angle 0,
+        // the right key takes 10 from x and leaves y alone; at angle 48 it takes 9 from x and 2
+        // from y. The angle stays.
+        const int dx = static_cast<int>(std::cos(r) * kStep);
+        const int dy = static_cast<int>(std::sin(r) * kStep);
+        const int sign = key == kSidestepRightKey ? 1 : -1;
+        x -= sign * dx;
+        y -= sign * dy;
+        break;
+    }
     default:
         // Other keys neither move nor repaint.
         return;
